When the updater public key or an update signature is not valid base64, the error says only that and nothing more. It does not tell whether the configured text itself is damaged or a line inside the decoded file, nor where, so a bad copy is tedious to track down. The message should say in which of these the fault lies, and which character is unexpected or that the text breaks off early. Using the plain minisign file without the extra base64 encoding should be named as that mistake. What is accepted and the error type stay the same, and the current wording remains the start of the message.

`decode_base64` throws one text for any fault: "Reading the ", then `what`, then " failed: it is not valid base64". The value of `what` is "updater public key" or "update signature". Both inputs carry two layers of base64, though: the whole file is encoded, and the key or signature line inside it is encoded again. The two layers pass the same `what`, so a damaged setting and a damaged inner line give identical errors.

The missing information is already at hand. The call to `sodium_base642bin` passes `&end`, and the condition compares `end` with the end of the text to reject trailing garbage. libsodium stores the stopping point there when it returns an error as well as when it succeeds, so `end - text.data()` is the offset of the trouble in both branches of the condition. Today that offset is computed and then dropped.

I therefore keep the condition exactly as it is and only enrich the text that follows it. A separate scan for characters outside the alphabet would be a second definition of valid base64 beside libsodium's, and the two could disagree about padding or skipped blanks. Using `end` means the message describes the decision that was actually made. The layer is something only the caller knows, so `decode_base64` takes a third argument, `part`, with values such as "the encoded file" or "line 2 of the decoded file".

Take the encoded text `dW50*cnVz` for the public key. At present it gives "Reading the updater public key failed: it is not valid base64". libsodium decodes the first group, stops at the asterisk at offset 4, and the comparison with the end of the text fails. With the new lines, the same sentence goes on with "(unexpected '*' at character 5 of the encoded file)". Positions count from 1, and they include blanks and line breaks that libsodium skips, because the offset is taken in the text as given.

The other kind of fault is a text that breaks off. For `dW50c` libsodium consumes all five characters and returns an error, since one character is left over after a complete group. There is no offending character to quote, and reading `text[stop]` would go past the view. `describe_base64_fault` handles this first and returns "the encoded file ends inside a group of four characters". Missing padding takes the same route, because there too the text runs out before the group is complete.

An equals sign can also be the stopping point. In `AB==` the leftover bits of the second character are not zero, so libsodium refuses the group and leaves `end` at the first equals sign. The message then says that '=' is unexpected at character 3. That is slightly less precise than naming the leftover bits, but it points to the right group, and the same wording suits surplus padding. I don't think a separate case for it is worth the code.

The quoted character needs some care, because the error text is meant to be carried up to the page unchanged. A control character or the first byte of a UTF-8 sequence would make a broken message, so anything outside visible ASCII is written as a byte in hexadecimal, for example "byte 0xc3". The position remains a true character count even then, because decoding stops at the first such byte and the characters before it are single bytes.

One mistake deserves its own wording: using the minisign file as it is, without the extra encoding. Its text starts with "untrusted comment:", and the generic message would report an unexpected ':' at character 18, which is correct but doesn't tell the reader what to do. `decode_file` recognises that prefix and says that this is the plain minisign file, not yet encoded in base64. The check can't refuse anything that is accepted today, because a colon is outside the base64 alphabet and such a text always fails. It also gives both entry points one place that decodes and splits the outer layer.

Callers need no change. The update command parses `update->public_key` and then verifies `update->signature`, and both functions keep their signatures and still throw `fw::Error`. The part in brackets is appended, so a check for the present sentence as a substring or prefix keeps holding. An exact comparison with the full text would not, so I still have to check whether one exists for the base64 failure; the existing key tests that expect `fw::Error` for a bad setting are unaffected.

Tests should pin down the two layers separately: a foreign character in the encoded file, then one in line 2 of an otherwise sound file, and one in line 4 of a signature whose first check passes, since that line is only decoded afterwards. Beside these belong a text cut off inside a group, a non-ASCII byte shown in hexadecimal, and the plain file for both the key and the signature. A wrapped encoding with line breaks should still decode, which shows that the blanks libsodium skips are not reported as faults.

@@ -30,18 +30,39 @@
   if (sodium_init() < 0) throw fw::Error("Verifying the update signature failed: libsodium did not start");
 }
 
-std::vector<std::uint8_t> decode_base64(std::string_view text, const char* what) {
+// Puts into words why decoding stopped at offset `stop` of `text`. The message counts characters
+// from 1 and includes the blanks and line breaks that libsodium skips.
+std::string describe_base64_fault(std::string_view text, std::size_t stop, const char* part) {
+  // When all of the text was read, the fault is a last group that lacks characters or padding.
+  if (stop >= text.size()) return std::string(part) + " ends inside a group of four characters";
+  const auto byte = static_cast<std::uint8_t>(text[stop]);
+  std::string shown;
+  if (byte > 0x20 && byte < 0x7f) {
+    shown = std::string("'") + text[stop] + "'";
+  } else {
+    // A control character or a single byte of a UTF-8 sequence would garble the message.
+    constexpr char kDigits[] = "0123456789abcdef";
+    shown = std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+  }
+  return "unexpected " + shown + " at character " + std::to_string(stop + 1) + " of " + part;
+}
+
+// `what` names the input and `part` the layer of it that `text` is, both for the error message.
+std::vector<std::uint8_t> decode_base64(std::string_view text, const char* what, const char* part) {
   // Room for three bytes per four characters, plus slack for a partial group. A 56-character key
   // line gets 45 bytes and decodes to 42, to which the buffer is then cut.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   // Because `end` is passed, libsodium stops at a foreign character without failing; comparing
-  // `end` with the end of the text is what rejects trailing garbage.
+  // `end` with the end of the text is what rejects trailing garbage. libsodium sets `end` when it
+  // fails as well, so it marks the place of the fault in both cases.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    throw fw::Error(std::string("Reading the ") + what + " failed: it is not valid base64");
+      end != text.data() + text.size()) {
+    const std::string fault = describe_base64_fault(text, static_cast<std::size_t>(end - text.data()), part);
+    throw fw::Error(std::string("Reading the ") + what + " failed: it is not valid base64 (" + fault + ")");
+  }
   out.resize(length);
   return out;
 }
@@ -66,14 +87,24 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Decodes the outer base64 of a whole minisign file and splits the result into lines.
+std::vector<std::string> decode_file(const std::string& encoded_file, const char* what) {
+  // A colon is never base64, so this refuses nothing that would decode. It only gives a clearer
+  // message when the file was used without the extra encoding.
+  if (starts_with(encoded_file, "untrusted comment:"))
+    throw fw::Error(std::string("Reading the ") + what +
+                    " failed: it is not valid base64 (it is the plain minisign file, not yet encoded in base64)");
+  return lines_of(decode_base64(encoded_file, what, "the encoded file"));
+}
+
 }  // namespace
 
 MinisignPublicKey parse_minisign_public_key(const std::string& encoded_file) {
   start_sodium();
-  const auto lines = lines_of(decode_base64(encoded_file, "updater public key"));
+  const auto lines = decode_file(encoded_file, "updater public key");
   if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:"))
     throw fw::Error("Reading the updater public key failed: it is not a minisign public-key file");
-  const auto raw = decode_base64(lines[1], "updater public key");
+  const auto raw = decode_base64(lines[1], "updater public key", "line 2 of the decoded file");
   if (raw.size() != kKeyFileBytes || raw[0] != 'E' || raw[1] != 'd')
     throw fw::Error("Reading the updater public key failed: it is not an Ed25519 minisign key");
   MinisignPublicKey key;
@@ -87,10 +118,10 @@
 void verify_minisign(std::span<const std::uint8_t> data, const std::string& encoded_signature,
                      const MinisignPublicKey& key) {
   start_sodium();
-  const auto lines = lines_of(decode_base64(encoded_signature, "update signature"));
+  const auto lines = decode_file(encoded_signature, "update signature");
   if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
     throw fw::Error("Reading the update signature failed: it is not a minisign signature file");
-  const auto raw = decode_base64(lines[1], "update signature");
+  const auto raw = decode_base64(lines[1], "update signature", "line 2 of the decoded file");
   if (raw.size() != kSignatureBytes || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
     throw fw::Error("Reading the update signature failed: the signature kind is not Ed25519");
   if (!std::equal(key.key_id.begin(), key.key_id.end(), raw.begin() + 2))
@@ -110,7 +141,7 @@
 
   // The trusted comment is signed together with the signature, so neither can be swapped alone.
   const std::string comment = lines[2].substr(std::strlen("trusted comment: "));
-  const auto global = decode_base64(lines[3], "update signature");
+  const auto global = decode_base64(lines[3], "update signature", "line 4 of the decoded file");
   // The verify call takes no signature length and reads 64 bytes, so a shorter value must be
   // refused first.
   if (global.size() != crypto_sign_BYTES)
